The report tests look at the optional parts of a run's output almost entirely in their empty form. The summary table is compared with a blank tail p-value, nothing checks how that value is worked out from the random scores, and species names in the run manifest are not covered. A mistake in any of these would reach users' result files unnoticed. Please extend the tests to cover the tail p-value itself, including the samples too small or too uniform to give one, its column when filled, and species names written to the manifest and read back.

The summary table test ends by comparing a whole row with the random-pass columns switched on. In that expected row, the text between the random sample count `2` and the q-value `0.5` is two tabs with nothing between them, so `tail_p` is compared only as an empty cell. If the writer ignored the row's tail p-value altogether, this comparison would still pass. The column exists for the rows that have a value, so that is the case I want to pin down.

The calculation behind the column has the same gap. The p-value test finishes by checking that `RandomSizeStat().empiricalP(7.0)` is empty, and the next thing after it is the table helper, with no companion test for `tailP`. I know from its declaration that `tailP` returns the normal tail fitted to the scores, and that it is empty with fewer than two scores or with no spread. Both halves of that contract deserve a check.

The third gap is in the manifest. After reading a manifest back, the test compares `speciesNum` and `inPrefix` and then moves on to the temporary file. `RunManifest` also carries `speciesNames`, and `writeRunManifest` takes an optional list of names, which it stores as a comma-separated `names` line after the input line. I add a check that `speciesNames` is empty in the existing round trip, and a separate round trip that does supply names.

For the calculation I use the scores 1.0, 2.5, 2.5 and 4.0, because their mean is exactly 2.5 and they are symmetric around it. Any normal distribution fitted to them by its mean puts half its mass above 2.5, so `tailP(2.5)` must be 0.5. By the same symmetry, the tails at 1.0 and 4.0 must add up to 1. Neither expectation depends on whether the spread is divided by the number of scores or by one less, which is a detail I would rather not fix in a test. I compare with a tolerance of 1e-12, since the result comes from floating-point arithmetic.

These scores also show why the tail p-value is useful beside the empirical one. Scores of 5.0 and 6.0 both exceed all four random scores, so `empiricalP` gives 1/5 for each and cannot separate them. The fitted tail keeps falling, so `tailP(6.0)` must be smaller than `tailP(5.0)`, which in turn must be smaller than `tailP(4.0)`. The new test states the equality and the inequality next to each other, so a future change that capped the tail at the sample's limit would fail there.

The empty cases are a default statistic with no scores, a single score of 3.0, and three scores of 3.0. The last is the subtle one: there are enough scores, but the spread is zero, and a fit would divide by zero. Choosing 3.0 keeps the mean exact, so the spread is truly zero and not a rounding remainder. I set `samples` to match `scores` each time, so that the object stays consistent whichever of the two the function reads.

For the filled column I reuse the row that the table test has just compared and set its `tailP` to 0.25. Under the present lines that row has an empty `tail_p` cell; with the value set, the cell must read as 0.25. I considered a third full-table string, but it would repeat the long header and would also fix the number format of `tail_p`, which I can only infer from the neighbouring `0.5`. Looking up one cell by column name and converting it to a number avoids both problems. The neighbouring cells have texts that the existing comparison already fixes, so I compare `random_samples`, `q_value` and `empirical_p` as the strings `2`, `0.5` and `0.333333`. That catches a value landing in the wrong column.

The lookup needs a small helper, `cellOf`, which walks the header and the first row in step. Two details matter. A last cell may be empty, and then reading it yields nothing, so each cell starts as a fresh empty string and cannot inherit the previous one. A column name that the header lacks is recorded as a test failure, because silently returning an empty string would look like an empty cell.

The manifest round trip writes `yeast`, `fly` and `human` for three species. The file must then end with `names`, a tab and `yeast,fly,human`, and the reader must return the same three strings in the same order. I then write to the same directory again without names. Since the manifest is renamed into place, the `names` line must be gone, and a fresh `RunManifest` must come back with an empty list. Using a fresh object means that this check concerns the file and not what the reader does with old contents.

I leave alone what the reader does when the number of names differs from the species count, because the declaration does not promise a particular outcome. The rest is housekeeping: the opening comment has to mention the tail p-value, and the new code uses `std::istringstream`, `std::string` and `std::vector` directly, so their headers belong among the includes. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The empirical p-value of a complex from the random scores of its size, as
-// complexes.tsv writes it; and the run manifest beside the results.
+// The empirical and tail p-values of a complex from the random scores of its size,
+// as complexes.tsv writes them; and the run manifest beside the results.
 #include "report/run_summary.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/run_manifest.h"
 #include "report/summary_table.h"
@@ -26,9 +29,49 @@
   EXPECT_FALSE(RandomSizeStat().empiricalP(7.0)) << "no random complex of the size, no p-value";
 }
 
+// The tail p-value is the upper tail of the normal distribution fitted to the random scores. The
+// four scores here are symmetric around their mean 2.5, so half of the distribution lies above it.
+TEST(TailPTest, FallsWithTheScoreAndNeedsASpread) {
+  RandomSizeStat st;
+  st.samples = 4;
+  st.scores = {1.0, 2.5, 2.5, 4.0};
+  ASSERT_TRUE(st.tailP(2.5));
+  EXPECT_NEAR(*st.tailP(2.5), 0.5, 1e-12);
+  EXPECT_NEAR(*st.tailP(1.0) + *st.tailP(4.0), 1.0, 1e-12);
+  EXPECT_LT(*st.tailP(5.0), *st.tailP(4.0));
+  // Beyond the best random score the empirical p-value stands still; the tail goes on falling.
+  EXPECT_DOUBLE_EQ(*st.empiricalP(6.0), *st.empiricalP(5.0));
+  EXPECT_LT(*st.tailP(6.0), *st.tailP(5.0));
+
+  EXPECT_FALSE(RandomSizeStat().tailP(7.0)) << "no scores to fit";
+  st.samples = 1;
+  st.scores = {3.0};
+  EXPECT_FALSE(st.tailP(7.0)) << "one score has no spread";
+  st.samples = 3;
+  st.scores = {3.0, 3.0, 3.0};
+  EXPECT_FALSE(st.tailP(7.0)) << "equal scores have no spread";
+}
+
 // Captures what writeSummaryTable prints to stdout, so the rows can be compared as one string.
 std::string tableOf(const std::vector<ComplexRow>& rows, const RunSummary& summary) {
   return testutil::captureStdout([&] { writeSummaryTable(stdout, rows, summary); });
+}
+
+// The cell of the table's first row under the named column; a column the header lacks is a failure.
+std::string cellOf(const std::string& table, const std::string& column) {
+  std::istringstream lines(table);
+  std::string header, row;
+  std::getline(lines, header);
+  std::getline(lines, row);
+  std::istringstream names(header), cells(row);
+  std::string name;
+  while (std::getline(names, name, '\t')) {
+    std::string cell;  // stays empty when the row ends in an empty cell
+    std::getline(cells, cell, '\t');
+    if (name == column) return cell;
+  }
+  ADD_FAILURE() << "no column " << column;
+  return "";
 }
 
 // When randomFilter is off, the table has seven columns, and empirical_p stays empty for a row
@@ -56,6 +99,13 @@
             "id\trank\taligned_nodes\tproteins\tscore\trandom_threshold\trandom_best\toverlapping\t"
             "random_samples\ttail_p\tq_value\tempirical_p\n"
             "5\t1\t4\t8\t12.500000\t10.000000\t11.000000\t0\t2\t\t0.5\t0.333333\n");
+  // A tail p-value fills its own cell and leaves its neighbours as they were.
+  row.tailP = 0.25;
+  const std::string withTail = tableOf({row}, summary);
+  EXPECT_DOUBLE_EQ(std::stod(cellOf(withTail, "tail_p")), 0.25);
+  EXPECT_EQ(cellOf(withTail, "random_samples"), "2");
+  EXPECT_EQ(cellOf(withTail, "q_value"), "0.5");
+  EXPECT_EQ(cellOf(withTail, "empirical_p"), "0.333333");
 }
 
 // A tab and a backslash in the input path are written escaped as \t and \\, and are read back
@@ -70,6 +120,7 @@
   ASSERT_TRUE(readRunManifest(dir.file("manifest.tsv"), &m, &error)) << error;
   EXPECT_EQ(m.speciesNum, 3u);
   EXPECT_EQ(m.inPrefix, "/data/in\tput\\x");
+  EXPECT_TRUE(m.speciesNames.empty()) << "no names written, none read back";
   EXPECT_FALSE(testutil::fileExists(dir.file("manifest.tsv.tmp")));
 
   char cwd[4096];
@@ -92,4 +143,25 @@
   EXPECT_EQ(error, dir.file("manifest.tsv") + ": no input line");
 }
 
+// Species names add one comma-separated line after the input; without names there is no such line.
+TEST(RunManifestTest, WritesSpeciesNamesAndReadsThemBack) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("manifest.tsv");
+  const std::string unnamed = "key\tvalue\nformat\t1\nspecies\t3\ninput\t/data/in\n";
+  const std::vector<std::string> names = {"yeast", "fly", "human"};
+  std::string error;
+  ASSERT_TRUE(writeRunManifest(dir.path(), 3, "/data/in", names));
+  EXPECT_EQ(testutil::readFile(path), unnamed + "names\tyeast,fly,human\n");
+  RunManifest named;
+  ASSERT_TRUE(readRunManifest(path, &named, &error)) << error;
+  EXPECT_EQ(named.speciesNames, names);
+
+  // A later run without names replaces the whole file.
+  ASSERT_TRUE(writeRunManifest(dir.path(), 3, "/data/in"));
+  EXPECT_EQ(testutil::readFile(path), unnamed);
+  RunManifest plain;
+  ASSERT_TRUE(readRunManifest(path, &plain, &error)) << error;
+  EXPECT_TRUE(plain.speciesNames.empty());
+}
+
 }  // namespace
